An index build gets its I/O buffer from the bulk pool alone. When the pool lacks room for the full 63488 bytes, the build drops to 8192 bytes, and with less free than that it has no buffer, which makes large builds needlessly slow. The build should still get a full-size buffer whenever ordinary memory allows. The pool stays the first choice, and a build short of memory must still run as it does today.

The PoolBuffer constructor tries two sizes, kLargeBuffer (63488) and kSmallBuffer (8192), and both come from engine().pool.take. That call gives null when the request does not fit in the free part. So the buffer's size depends entirely on how much of the pool happens to be free, however much ordinary memory the process has. If both requests fail, bytes() is null and size() is 0. SequentialFile treats a size of 0 as unbuffered, so reads go straight to the file. The engine also allows for having no pool at all: set_up returns kPoolNoBlock and work carries on without one.

Two inputs show the effect. With 20000 bytes free in the pool, the 63488 request fails and the 8192 request succeeds, so the build works through 8192 bytes. With no pool block, both requests fail and the size is 0. Under the new constructor, both cases end with 63488 bytes of the build's own memory, provided that the allocation succeeds. With the whole 64512-byte pool free, the first request succeeds as it does now, and no extra memory is allocated.

I considered adding sizes between the two constants, such as 32768 and 16384. That would help a partly used pool, but it would do nothing when the pool is absent, which is the worst case. Allocating the full size as soon as the pool refuses it covers both situations with one rule. I put this allocation ahead of the 8192-byte pool request, because otherwise a pool with 20000 bytes free would still leave the build with the small buffer. The 8192-byte request remains as the last resort.

The allocation has to use the nothrow form of new. A failed allocation must lead to the small pool piece, and then to null and 0, rather than throw out of a constructor in code that reports failures through return values. A unique_ptr member owns the memory, so it is released together with the object, and the destructor can go on restoring the saved pool state. Restoring is harmless when nothing was taken from the pool. The accessors stay as they are, so whatever uses the buffer still sees a pointer and a size. The size is still one of 63488, 8192 or 0, and 63488 is 62 units of 1024, which suits the sequential file's aligned transfers. The cost is up to 63488 extra bytes while the build runs.

A test should build the same index with the pool free, with most of the pool taken, and with no pool, and check that the index files are identical. It should also check that the pool's free byte count is the same before and after each build. The path where the allocation fails is hard to force from outside, so it has to be checked by reading: it makes the same 8192-byte request as today and, if that is refused, leaves the same null pointer and zero size.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "engine/engine_state.h"
@@ -66,19 +68,21 @@
   KeySorter sorter;
 };
 
-// The I/O buffer from the bulk pool, as large as it gives; the pool is returned as it was.
+// The I/O buffer, from the bulk pool when that has the full size free, else from memory of its
+// own, so that a pool in use or missing does not slow the build. The pool is returned as it was.
 class PoolBuffer {
  public:
   PoolBuffer() : saved_(engine::engine().pool.save_state()) {
-    // Tries 63488 bytes, then 8192. If the pool refuses both, bytes() stays null and size() stays
-    // 0.
-    for (uint32_t size : {kLargeBuffer, kSmallBuffer}) {
-      bytes_ = static_cast<uint8_t*>(engine::engine().pool.take(size, 1));
-      if (bytes_ != nullptr) {
-        size_ = size;
-        return;
-      }
+    if (take_from_pool(kLargeBuffer)) return;
+    // nothrow, because a refusal here is no error: the small piece below is tried next.
+    own_.reset(new (std::nothrow) uint8_t[kLargeBuffer]);
+    if (own_ != nullptr) {
+      bytes_ = own_.get();
+      size_ = kLargeBuffer;
+      return;
     }
+    // If the pool refuses this too, bytes() stays null and size() stays 0.
+    take_from_pool(kSmallBuffer);
   }
   ~PoolBuffer() { engine::engine().pool.restore_state(saved_); }
   PoolBuffer(const PoolBuffer&) = delete;
@@ -87,7 +91,16 @@
   uint32_t size() const { return size_; }
 
  private:
+  // Leaves bytes_ null and size_ unchanged when the pool has no room for `size` bytes.
+  bool take_from_pool(uint32_t size) {
+    bytes_ = static_cast<uint8_t*>(engine::engine().pool.take(size, 1));
+    if (bytes_ == nullptr) return false;
+    size_ = size;
+    return true;
+  }
+
   engine::PoolState saved_;
+  std::unique_ptr<uint8_t[]> own_;  // empty while the buffer is the pool's
   uint8_t* bytes_ = nullptr;
   uint32_t size_ = 0;
 };
